`validate` shows nothing until the last check has ended, so a long run is silent, and if the process dies midway the finished results are lost. Each check's line and its JSON entry should be written as soon as that check ends, with the completed text unchanged. A JSON file that cannot be opened should be refused with status 2 before any check runs. A JSON report that cannot be fully written, to a file or to standard output, should also give status 2. With `--json -`, a check process's own exit status should be passed on, as it already is otherwise.

RunValidateCommand calls Validate, waits for the complete Report, and only then calls PrintReport and ReportJson. Both of those need a finished Report, because PrintReport loops over report.checks and ReportJson builds the whole document in one std::ostringstream. So the first character of output appears after the last check, even though each CheckResult is complete as soon as it is pushed into report.checks.

This matters in two situations. Levels 2 and 3 run longer with more cases, and during all that time the user cannot tell which check is at work. The other situation is worse: the guard around a check does not catch every crash. In a sanitizer build a crash ends the process, and on Windows so does a crash on a thread other than the guarded one. The results of the checks that ended before it then exist only in memory and vanish with the process.

Take a sanitizer run of all nine checks in which the module crashes the process during check 6, with a file as json_path. Under the present lines `out` receives nothing, and the ofstream is never constructed, so a JSON file from an earlier run stays there and looks current. Under the new lines `out` already holds the heading and the lines of checks 1 to 5, and the file holds the opening fields and five entries. The document lacks its closing bracket and totals, so a parser rejects it instead of taking it for a complete report.

The JSON layout happens to suit this. The module's facts come first, then the checks array, and the counts of passed, failed and skipped come last. Nothing near the top depends on a later result, so the document can be written strictly forwards in three kinds of pieces. The printed report has the same shape: a heading, one line per check, and a summary. I therefore introduce a small ReportWriter interface with Start, Check and Finish, and two implementations, LineWriter and JsonWriter.

The loop over kChecks moves into RunBattery, which takes a list of writers. Validate keeps its signature and calls RunBattery with an empty list, so the tests that call it directly still get a Report and no output. PrintReport and ReportJson stay as well, and both feed a finished Report through the same writers. That way a streamed run and a report printed afterwards cannot drift apart in their text.

I considered rewriting the entire JSON file after each check, which would keep it a valid document at every moment. It would need a seek or a second open, and neither works when the path is a pipe. It would also offer nothing for "-", where text already sent cannot be taken back. Writing to a temporary file and renaming it has a similar flaw, since a rename would replace a special file such as /dev/null instead of writing to it. Forward writing through one open stream works for all of these targets.

Flushing after each piece is necessary for more than promptness. On Linux the guard runs a check in a forked child, and a child inherits whatever text is still waiting in a stream buffer. If the heading were left unflushed, a child that flushed its streams on exit could print it a second time. LineWriter therefore ends each piece with std::endl and JsonWriter with std::flush, so the buffers are empty whenever the next check starts.

The file has to be open before the first check if entries are to reach it early. This also repairs an awkward order of events: today an unwritable path is discovered only after the whole battery has run. For json_path "missing/report.json", where the folder does not exist, the present lines run every selected check, print the report, and then answer 2 with "cannot write missing/report.json". The new lines give the same message and the same status before any check runs. The cost is that this case no longer prints any check lines, which seems right for a wrong argument.

I open the file after LoadSubject and not before it. Opening truncates the file, and a mistyped module name should not wipe the report of an earlier run. Once the module is loaded, truncation is what I want, because the file then belongs to this run.

The present write check also has a hole. It tests file.good() straight after the insertion, while a short document may still sit in the ofstream's buffer. If the disk is full, the error then appears only when the destructor flushes, and nobody looks at the stream after that, so a truncated report can come with status 0. JsonWriter's flushes bring such an error to light during the run, the stream remembers it, and I close the file before testing the stream, so an error on closing counts too. The "-" branch flushes `out` but never tests it, so the same test now covers that stream as well, with a message that names standard output.

The "-" branch has one more difference: it returns 0 or 1 from the count of failures and never looks at report.process_status. Suppose a check's process ended with status 9 and no check failed. With a file, or with no JSON at all, the command answers 9; with "-" it answers 0. Once both targets share a single path through the function, the lines at the end that pass process_status on apply to both. A failed write still comes first with 2, as it does for files today.

In "-" mode the lines go to `err` and the JSON alone goes to `out`, which I keep. The two streams now advance together instead of one after the other, and since they are separate, neither text changes. If someone passes /dev/stdout as a path, lines and JSON will interleave where the JSON used to follow the lines. That was always a mixed stream, and "-" exists to avoid it, so I accept the difference.

Inside the loop, the writers are called after result.seconds has been measured and result.reproduce has been filled in, so the entries are complete and the time spent writing is not charged to the check. Finish is called after the crash note has been set to "the end of the run", so a crash while the totals are written is not blamed on the last case. JsonWriter needs one piece of state, whether an entry has been written yet, to place the commas. With no entries it still gives an empty array closed on its own line, as ReportJson does now.

Tests should pin down that a run through RunValidateCommand gives the same lines and JSON structure as PrintReport and ReportJson do for a finished Report, allowing for differing times. An unopenable path should give 2 with nothing on `out`. For "-", an output stream that refuses writes should give 2. A stream buffer that records its flushes could show that the heading and each line arrive separately. The passing on of process_status in "-" mode needs a check process that ends with a status of its own, which is probably easiest to arrange under valgrind.

@@ -1,9 +1,11 @@
 /*
  * Runs a battery of checks against one loaded module and turns the results into report lines, JSON
  * and an exit status. RunValidateCommand settles the options, loads the Subject and passes both to
- * Validate, which walks kChecks in order and runs the selected entries under RunGuarded. CaseLog
+ * RunBattery, which walks kChecks in order and runs the selected entries under RunGuarded. Each
+ * result goes to the ReportWriters as soon as its check has ended, so the lines and the JSON grow
+ * with the run; Validate is the same run without writers. CaseLog
  * keeps the tally for a check: Begin opens a case, Fail marks it, and Finish turns the counts into
- * the CheckResult that the report functions read. The order of kChecks is what the names and
+ * the CheckResult that the writers read. The order of kChecks is what the names and
  * numbers of the checks rest on. Seed and level travel into the reproducing command, since the
  * cases depend on them.
  */
@@ -212,7 +214,89 @@
     return text.find_first_of(" \"'") == std::string::npos ? text : "\"" + text + "\"";
 }
 
-// Takes the level as a separate argument because Validate passes the limited one that the check
+// Takes a run in pieces: Start once, when the facts about the module are known and no check has
+// run yet; Check for each result, in the order of the run; Finish once, when the report is
+// complete. Every piece has to be flushed at its end. That shows it at once, keeps it if the
+// process dies later, and leaves nothing in the stream's buffer that the child process of the
+// next check could write a second time.
+class ReportWriter {
+public:
+    virtual ~ReportWriter() = default;
+    virtual void Start(const Report& report) = 0;
+    virtual void Check(const CheckResult& result) = 0;
+    virtual void Finish(const Report& report) = 0;
+};
+
+// The report for people: a heading, one line per check, and the totals.
+class LineWriter : public ReportWriter {
+public:
+    explicit LineWriter(std::ostream& out) : m_out(out) {}
+
+    void Start(const Report& report) override {
+        m_out << "validate " << report.module_path << ": \"" << report.module_name << "\", "
+              << (report.current_revision ? "current" : "earlier") << " revision, " << report.pin_count
+              << " pins, seed " << report.options.seed << ", level " << report.options.level << std::endl;
+    }
+
+    void Check(const CheckResult& result) override { m_out << FormatCheckLine(result) << std::endl; }
+
+    void Finish(const Report& report) override {
+        m_out << report.Count(Outcome::Passed) << " passed, " << report.Count(Outcome::Failed) << " failed";
+        if (report.Count(Outcome::Skipped) > 0) m_out << ", " << report.Count(Outcome::Skipped) << " skipped";
+        m_out << std::endl;
+    }
+
+private:
+    std::ostream& m_out;
+};
+
+// Writes all fields even when empty or zero, unlike the printed lines, so a reader of the JSON can
+// count on the same keys for each check. Texts pass through JsonString, since names, notes and
+// failures may contain quotes or backslashes, as in Windows paths. The totals stand at the end of
+// the document because they are not known earlier. Without Finish the document stays unclosed, so
+// a run that died cannot be taken for a complete one. One writer serves one document.
+class JsonWriter : public ReportWriter {
+public:
+    explicit JsonWriter(std::ostream& out) : m_out(out) {}
+
+    void Start(const Report& report) override {
+        m_out << "{\n  \"module\": " << JsonString(report.module_path) << ",\n  \"name\": "
+              << JsonString(report.module_name) << ",\n  \"revision\": "
+              << JsonString(report.current_revision ? "current" : "earlier") << ",\n  \"pins\": " << report.pin_count
+              << ",\n  \"seed\": " << report.options.seed << ",\n  \"level\": " << report.options.level
+              << ",\n  \"checks\": [" << std::flush;
+    }
+
+    void Check(const CheckResult& result) override {
+        // The comma belongs to the entry after it, since nobody knows yet whether another follows.
+        m_out << (m_first ? "" : ",") << "\n    {\"name\": " << JsonString(result.name) << ", \"result\": "
+              << JsonString(OutcomeText(result.outcome)) << ", \"cases\": " << result.cases
+              << ", \"failed_cases\": " << result.failed_cases << ", \"first_failure\": "
+              << JsonString(result.failure) << ", \"note\": " << JsonString(result.note)
+              << ", \"reproduce\": " << JsonString(result.reproduce) << ", \"seconds\": " << Num(result.seconds)
+              << "}" << std::flush;
+        m_first = false;
+    }
+
+    void Finish(const Report& report) override {
+        m_out << "\n  ],\n  \"passed\": " << report.Count(Outcome::Passed)
+              << ",\n  \"failed\": " << report.Count(Outcome::Failed)
+              << ",\n  \"skipped\": " << report.Count(Outcome::Skipped) << "\n}\n" << std::flush;
+    }
+
+private:
+    std::ostream& m_out;
+    bool m_first = true;
+};
+
+// Hands a finished report to a writer in the same pieces as a run does.
+void WriteReport(const Report& report, ReportWriter& writer) {
+    writer.Start(report);
+    for (const auto& check : report.checks) writer.Check(check);
+    writer.Finish(report);
+}
+
+// Takes the level as a separate argument because RunBattery passes the limited one that the check
 // really ran with. The check is given by name, which stays valid if the numbering changes.
 std::string ReproduceCommand(const Options& options, const std::string& module, const std::string& check, int level) {
     std::string command = Quoted(options.program) + " validate " + Quoted(module) + " --only " + check + " --seed " +
@@ -239,9 +323,9 @@
 }
 
 // Compares as text, so "3" and "events" both give "events", but "03" is unknown. An empty request
-// gives an empty list, which Validate reads as all checks. Since names is cleared first, it must
+// gives an empty list, which RunBattery reads as all checks. Since names is cleared first, it must
 // not be the same vector as requested. Repeated items stay in the list but do not run a check
-// twice, because Validate walks kChecks and not this list.
+// twice, because RunBattery walks kChecks and not this list.
 bool ResolveChecks(const std::vector<std::string>& requested, std::vector<std::string>& names,
                    std::string& error) {
     names.clear();
@@ -260,9 +344,13 @@
     return true;
 }
 
-// Expects names in options.only, as ResolveChecks produces them; a number such as "3" would match
-// no entry and select nothing.
-Report Validate(const Subject& subject, const Options& options) {
+namespace {
+
+// Runs the selected checks and hands each result to the writers before the next check starts, so
+// what has been found so far is out even if a later check takes the process down. Expects names in
+// options.only, as ResolveChecks produces them; a number such as "3" would match no entry and
+// select nothing.
+Report RunBattery(const Subject& subject, const Options& options, const std::vector<ReportWriter*>& writers) {
     InstallCrashReporter();
     Report report;
     report.module_path = subject.path;
@@ -270,6 +358,7 @@
     report.current_revision = subject.current_revision;
     report.pin_count = subject.pins.size();
     report.options = options;
+    for (ReportWriter* writer : writers) writer->Start(report);
 
     // RunValidateCommand refuses levels outside 1 to 3 before coming here; for direct callers 0
     // counts as 1 and 7 as 3.
@@ -295,11 +384,19 @@
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result.outcome == Outcome::Failed) result.reproduce = reproduce;
         report.checks.push_back(result);
+        // After the time was taken, so that a slow output is not counted as part of the check.
+        for (ReportWriter* writer : writers) writer->Check(result);
     }
     // Replaces the note of the last case, so that a crash from here on is not put down to it.
     SetCrashNote("the end of the run");
+    for (ReportWriter* writer : writers) writer->Finish(report);
     return report;
 }
+
+}  // namespace
+
+// For callers that want the results alone; options.only has to hold names here too.
+Report Validate(const Subject& subject, const Options& options) { return RunBattery(subject, options, {}); }
 
 // The number is looked up from the name, and a result whose name is not in kChecks gets 0.
 // Optional parts appear only when filled, as in "3 events: failed, 40 cases (2 failed); first
@@ -319,36 +416,15 @@
 }
 
 void PrintReport(const Report& report, std::ostream& out) {
-    out << "validate " << report.module_path << ": \"" << report.module_name << "\", "
-        << (report.current_revision ? "current" : "earlier") << " revision, " << report.pin_count
-        << " pins, seed " << report.options.seed << ", level " << report.options.level << "\n";
-    for (const auto& check : report.checks) out << FormatCheckLine(check) << "\n";
-    out << report.Count(Outcome::Passed) << " passed, " << report.Count(Outcome::Failed) << " failed";
-    if (report.Count(Outcome::Skipped) > 0) out << ", " << report.Count(Outcome::Skipped) << " skipped";
-    out << std::endl;
-}
-
-// Writes all fields even when empty or zero, unlike the printed lines, so a reader of the JSON can
-// count on the same keys for each check. Texts pass through JsonString, since names, notes and
-// failures may contain quotes or backslashes, as in Windows paths.
+    LineWriter writer(out);
+    WriteReport(report, writer);
+}
+
+// The whole document as one text, the same that a run writes piece by piece.
 std::string ReportJson(const Report& report) {
     std::ostringstream json;
-    json << "{\n  \"module\": " << JsonString(report.module_path) << ",\n  \"name\": "
-         << JsonString(report.module_name) << ",\n  \"revision\": "
-         << JsonString(report.current_revision ? "current" : "earlier") << ",\n  \"pins\": " << report.pin_count
-         << ",\n  \"seed\": " << report.options.seed << ",\n  \"level\": " << report.options.level
-         << ",\n  \"checks\": [";
-    for (size_t i = 0; i < report.checks.size(); ++i) {
-        const CheckResult& c = report.checks[i];
-        json << (i ? "," : "") << "\n    {\"name\": " << JsonString(c.name) << ", \"result\": "
-             << JsonString(OutcomeText(c.outcome)) << ", \"cases\": " << c.cases
-             << ", \"failed_cases\": " << c.failed_cases << ", \"first_failure\": " << JsonString(c.failure)
-             << ", \"note\": " << JsonString(c.note) << ", \"reproduce\": " << JsonString(c.reproduce)
-             << ", \"seconds\": " << Num(c.seconds) << "}";
-    }
-    json << "\n  ],\n  \"passed\": " << report.Count(Outcome::Passed)
-         << ",\n  \"failed\": " << report.Count(Outcome::Failed)
-         << ",\n  \"skipped\": " << report.Count(Outcome::Skipped) << "\n}\n";
+    JsonWriter writer(json);
+    WriteReport(report, writer);
     return json.str();
 }
 
@@ -379,24 +455,33 @@
         err << "validate: error: " << (subject.library ? error : setool::DiagnoseLoadFailure(path, error)) << std::endl;
         return 2;
     }
-    const Report report = Validate(subject, resolved);
     // "-": the JSON alone on standard output, the lines for people beside it on stderr.
-    if (json_path == "-") {
-        PrintReport(report, err);
-        out << ReportJson(report) << std::flush;
-        return report.Count(Outcome::Failed) == 0 ? 0 : 1;
-    }
-    PrintReport(report, out);
-    if (!json_path.empty()) {
-        std::ofstream file(json_path.c_str(), std::ios::binary);
-        file << ReportJson(report);
-        // Also catches a file that could not be opened, since writing to such a stream leaves it
-        // failed. The report lines are already out by then, and status 2 takes precedence over
-        // that of a failed check.
-        if (!file.good()) {
+    const bool json_to_out = json_path == "-";
+    std::ofstream file;
+    if (!json_path.empty() && !json_to_out) {
+        // Opened before the first check, so that a wrong path does not cost a whole run. Opening
+        // empties the file, which is why it waits until the module is loaded: a mistyped module
+        // name leaves the report of an earlier run alone.
+        file.open(json_path.c_str(), std::ios::binary);
+        if (!file.is_open()) {
             err << "validate: error: cannot write " << json_path << std::endl;
             return 2;
         }
+    }
+    std::ostream& json_stream = json_to_out ? out : file;
+    LineWriter lines(json_to_out ? err : out);
+    JsonWriter json(json_stream);
+    std::vector<ReportWriter*> writers = {&lines};
+    if (!json_path.empty()) writers.push_back(&json);
+    const Report report = RunBattery(subject, resolved, writers);
+    // Closed before the stream is tested, so that an error on closing counts as well. A stream
+    // that failed during the run stays failed, so one test at the end covers every piece. The
+    // report lines are already out by then, and status 2 takes precedence over the others.
+    if (file.is_open()) file.close();
+    if (!json_path.empty() && !json_stream.good()) {
+        err << "validate: error: cannot write "
+            << (json_to_out ? std::string("the JSON report to standard output") : json_path) << std::endl;
+        return 2;
     }
     // Comes before the count of failures, so a check process that ended with status 9, say, makes
     // the command answer 9 whether or not a check failed.
